Several fault rows pass even when the player never touches the file or list they are about. The noise, damaged-frame, truncated, tag-only and empty-file rows accept an idle player, which is also what a lost play request leaves behind. The row with a failing directory read counts its list without saying which files are in it, and the row of undecodable files would pass if the player gave up at the first one. These rows should fail unless their files are really reached. A good file listed behind undecodable ones should also be shown to play.

The rows for damaged files all follow the same pattern: request a file, run virtual time, and let the row's last member judge the state the player ends in. For the tag-only and empty files that judge is `expect_idle`, which looks at `active`, `playing` and the number of open files. An idle player satisfies it, and so does a player that never acted on the request.

That makes the verdict too weak for what the rows claim. A row called `TagOnlyFile` is meant to show that the player opens such a file, finds nothing to decode and goes back to idle. As it stands, it only shows that the player is idle after one second, and nothing ties that idleness to the file on the card. `idle_or_paced`, which judges the noise and truncated rows, falls back to `expect_idle` when nothing is playing, so it has the same weakness.

Take the empty file with a start offset of 100000. Suppose a regression makes the player drop requests whose offset is past the end, before it opens anything. After `r.run(seconds(1), "empty file played")`, `active` and `playing` are both 0 and no file is open, so the row passes today. With a check on the card's count of opens, `opens_of("ms0:/v.mp3")` is 0, the comparison 0 > 0 is false, and the row fails with a message that the file was not opened.

The memory card already counts successful opens per path, and that is the right witness. It belongs to the simulated device, not to the module, so a confused player state cannot fake it. I prefer it to checking `g_player.track_path`, because the path probably gets stored by the request itself and would only prove that the call was made. I put the check in a small helper, `expect_opened`, so that each row needs one line and the failure message names the path.

Two rows can say more than that. The file with corrupt frames is sound up to byte 3000, and the truncated file keeps the first 5000 bytes of a good tone. Both hold whole frames at the start, so a player that opens them and gives up without output is wrong. I therefore also require at least one audio block there, through `blocks_played`. I do not fix a number of blocks, because that depends on how the decoder recovers after the damage, and these rows leave it free on purpose.

For noise I ask only for the open. Random bytes may or may not contain something that looks like a frame header, and the row's verdict deliberately allows either outcome. The tag-only and empty files also get the open check alone. Whether the channel receives any silence for them is not something these rows should decide.

The folder rows need a different kind of evidence. `DirectoryReadFailsMidway` expects a `track_count` of 2, but a list holding the wrong two names would satisfy that as well. The card's in-memory folders list their entries in insertion order, so the names read before the failure are `a.mp3` and `b.mp3`, and I check both slots. After the run, those two must have been opened, while `c.mp3` and `d.mp3` must show 0 opens. The second half matters because playing a file that the scan never delivered would be a fault in its own right.

`RepeatingFolderOfUndecodableFiles` has the most misleading pass. Its purpose is to catch a thread that goes round a hopeless list for ever, and it does catch that. But if the player stopped for good at the noise in `a.mp3`, it would be idle after two seconds and the row would still pass. With the new checks the list must hold 3 tracks and each of the three files must have been opened. In that example `a.mp3` has one open and passes, while `b.mp3` has 0 and fails the row. I set no upper limit on the opens, because the existing idle verdict already rules out endless rounds.

That row still cannot show why a player should carry on past a bad file, since nothing in its list is playable. I add a companion row, `GoodFileBehindUndecodableOnes`, with the same three files followed by the one-second tone, played once. The list must hold 4 tracks, `d.mp3` must be opened, and at least one block must reach the channel. Three seconds leave room for the tone after the quick failures before it, and the player must then be idle.

Both rows need the same three bad files, so I move their creation into `add_undecodable_files` and keep the names in one array that the checks walk as well. The bytes stay as they are now: 3000 bytes of noise with seed 1, an empty file, and the first 12000 bytes of the tagged fixture. If someone later adds a fourth kind of undecodable file, the `std::size` expressions in the counts follow the array.

Another option is to build the open check into `expect_idle` itself. I decide against it because that function is the verdict for rows with very different subjects, and it does not know which path a row cares about. Some rows even end with a request for a file that does not exist, where no open can ever succeed. Keeping the check in each row's drive step leaves the shared verdict unchanged.

The rest of each row stays the same: the play requests, the run times and the step names are untouched, so what the player is asked to do in the existing rows does not change. All the new expectations come after the run they judge, except the list checks, which read the record right after `play_folder` returns, as the existing `track_count` check does. No module code needs to change. The rows should probably pass against the player as it stands, and what they now pin down is that an idle ending follows from meeting the fault.

@@ -5,6 +5,28 @@
 
 namespace fault_matrix {
 namespace {
+
+// Fails the row unless the player has opened this file. An idle player is also what a lost request
+// leaves behind, so ending idle says nothing about a file that was never opened.
+void expect_opened(Drive& r, const std::string& path) {
+  EXPECT_GT(r.board.card().opens_of(path), 0) << path << " was not opened";
+}
+
+// Fails the row unless at least one block has reached the audio hardware.
+void expect_heard(Drive& r, const char* what) {
+  EXPECT_GT(r.blocks_played(), 0u) << what << " was not heard";
+}
+
+// The files add_undecodable_files puts into MUSIC, in listing order.
+constexpr const char* UNDECODABLE[] = {"a.mp3", "b.mp3", "c.mp3"};
+
+// Noise, an empty file and the first 12000 bytes of a tagged file: none of the three decodes.
+void add_undecodable_files(Drive& r) {
+  const std::string folder = MUSIC;
+  r.board.card().add_file(folder + UNDECODABLE[0], noise(3000, 1));
+  r.board.card().add_file(folder + UNDECODABLE[1], {});
+  r.board.card().add_file(folder + UNDECODABLE[2], bytes_of("id3v2_big.mp3", 0, 12000));
+}
 
 const Fault ROWS[] = {
     {"TwoHundredFiftyMatchingFiles",
@@ -93,23 +115,41 @@
        r.play_folder(MUSIC, VORNAX_MODE_ONCE);
        // The failure after four entries leaves only a and b listed.
        EXPECT_EQ(g_player.track_count, 2);
+       EXPECT_STREQ(g_player.track_names[0], "a.mp3");
+       EXPECT_STREQ(g_player.track_names[1], "b.mp3");
        r.run(seconds(1), "partial list played");
+       // Both listed files are reached; the two behind the failure never are.
+       for (const char* n : {"a.mp3", "b.mp3"}) expect_opened(r, std::string(MUSIC) + n);
+       for (const char* n : {"c.mp3", "d.mp3"}) {
+         EXPECT_EQ(r.board.card().opens_of(std::string(MUSIC) + n), 0) << n << " was not listed";
+       }
      },
      expect_idle},
     {"RepeatingFolderOfUndecodableFiles",
-     [](Drive& r) {
-       // Noise, an empty file and the first 12000 bytes of a tagged file: none of the three
-       // decodes.
-       r.board.card().add_file(std::string(MUSIC) + "a.mp3", noise(3000, 1));
-       r.board.card().add_file(std::string(MUSIC) + "b.mp3", {});
-       r.board.card().add_file(std::string(MUSIC) + "c.mp3", bytes_of("id3v2_big.mp3", 0, 12000));
-     },
+     add_undecodable_files,
      [](Drive& r) {
        // Nothing in the list can ever play: the thread must not go round it
        // for ever without letting anyone else run.
        r.play_folder(MUSIC, VORNAX_MODE_REPEAT);
+       EXPECT_EQ(g_player.track_count, static_cast<int32_t>(std::size(UNDECODABLE)));
        // Two seconds are enough to catch a thread that loops over the list forever.
        r.run(seconds(2), "list of undecodable files");
+       // Giving up on the list must not mean giving up at its first file.
+       for (const char* n : UNDECODABLE) expect_opened(r, std::string(MUSIC) + n);
+     },
+     expect_idle},
+    {"GoodFileBehindUndecodableOnes",
+     [](Drive& r) {
+       add_undecodable_files(r);
+       r.board.card().add_file(std::string(MUSIC) + "d.mp3", test::fixture("tone_1s_440.mp3"));
+     },
+     [](Drive& r) {
+       r.play_folder(MUSIC, VORNAX_MODE_ONCE);
+       EXPECT_EQ(g_player.track_count, static_cast<int32_t>(std::size(UNDECODABLE)) + 1);
+       // The tone lasts one second; the files before it fail quickly.
+       r.run(seconds(3), "good file behind undecodable ones");
+       expect_opened(r, std::string(MUSIC) + "d.mp3");
+       expect_heard(r, "the good file");
      },
      expect_idle},
     {"CorruptFile",
@@ -117,6 +157,7 @@
      [](Drive& r) {
        r.play_file("ms0:/v.mp3", VORNAX_MODE_REPEAT);
        r.run(seconds(2), "noise played");
+       expect_opened(r, "ms0:/v.mp3");
      },
      idle_or_paced},
     {"CorruptFramesInsideAGoodFile",
@@ -133,6 +174,9 @@
        r.play_file("ms0:/v.mp3", VORNAX_MODE_ONCE);
        // Played once, the damaged file must still end and leave the player idle.
        r.run(seconds(2), "damaged file played");
+       expect_opened(r, "ms0:/v.mp3");
+       // The damage begins at byte 3000; the frames before it are sound.
+       expect_heard(r, "the sound beginning");
      },
      expect_idle},
     {"TruncatedFile",
@@ -140,6 +184,9 @@
      [](Drive& r) {
        r.play_file("ms0:/v.mp3", VORNAX_MODE_REPEAT);
        r.run(seconds(2), "truncated file played");
+       expect_opened(r, "ms0:/v.mp3");
+       // The 5000 bytes that are left hold whole frames.
+       expect_heard(r, "the part that is left");
      },
      idle_or_paced},
     {"FileShrinksWhilePlaying",
@@ -157,6 +204,7 @@
      [](Drive& r) {
        r.play_file("ms0:/v.mp3", VORNAX_MODE_REPEAT);
        r.run(seconds(1), "tag played");
+       expect_opened(r, "ms0:/v.mp3");
      },
      expect_idle},
     {"EmptyFileFromAnOffsetPastItsEnd",
@@ -165,6 +213,8 @@
        // The start offset of 100000 lies far past the end of an empty file.
        r.play_file("ms0:/v.mp3", VORNAX_MODE_REPEAT, 100000);
        r.run(seconds(1), "empty file played");
+       // The offset must not keep the player from opening the file.
+       expect_opened(r, "ms0:/v.mp3");
      },
      expect_idle},
     {"StartOffsetsAtTheEndsOfAWord",
